The outbox strip under a message shows its status and its error on one line each, and a narrow strip cuts a longer text with an ellipsis. The operator then cannot read why a message failed. Hovering over a cut status or error row should show its whole text as plain text. Rows that fit should behave as they do today, and the strip's height should not change.

Both text rows of the strip, label_ and error_, get a fixed height of one line in the constructor. A QuorLabel shows one line with an ellipsis by default, so any text wider than the row loses its end. For the status this is a small loss, but for the error it can hide the reason why sending failed. Nothing at this point in the constructor gives the operator another way to see the missing words.

Letting the error wrap with setMaxLines is the obvious alternative, but the fixed height exists so that each row matches the room that heightFor adds for it. A wrapped error would need a height that depends on the width, and heightFor probably has no width to work with. A tooltip leaves the geometry alone. I could set it with setToolTip whenever the text changes, but the tooltip would then also appear on rows that fit, because whether a text is cut depends on the current width and not only on the text. QuorLabel already answers that question through isElided, so I ask it at the moment of hovering. An event filter that handles QEvent::ToolTip does this, and it needs no new member in the class. It also reads text() at that moment, so a new message or a new interface language needs no extra work.

Suppose the error row is 180 pixels wide and its text needs 240. Today the row ends in an ellipsis and hovering over it shows nothing more. With the filter, isElided is true, and the whole text appears at the pointer. If the row holds "Please try again" and has room for it, isElided is false. The event then goes on to the label as before, and no tooltip from the filter appears. An empty row has nothing to cut, so it behaves like a row that fits.

The design system treats text as always plain, whereas QToolTip guesses whether a string is rich text. An error containing "a < b", or something that looks like a tag, must show exactly those characters. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which makes the interpretation certain. Rich tooltips also wrap, so a long error does not become one very wide line. The filter can be a single object owned by the strip and installed on both labels, since it takes the label from the watched object. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

A test should give the strip a failed message with a long error and a small width, send a QHelpEvent of type ToolTip to outboxStatusError, and check that QToolTip::text() contains the whole error. The same event on a wide strip should show no tooltip. A further case should resize the strip between two events, because the answer has to follow the current width. The fixed height of the rows should be the same in all these cases.

@@ -16,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
 {
     return QFontMetrics(quorvia_style::font(ThreadMetrics::kOutboxTextSize)).height();
 }
+
+// Shows the whole text of a row in a tooltip while the row is too narrow for it. The label is
+// asked at each hover, so the tooltip follows the width, the message and the interface language.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = qobject_cast<QuorLabel *>(watched);
+        if (!row || !row->isElided())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped text inside a qt element is always read
+        // as rich, so it shows the characters as they are and wraps when it is long.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(row->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,6 +105,10 @@
     error_->setFixedHeight(line);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     error_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each row is one line that ends in an ellipsis when it is cut; hovering gives the rest.
+    auto *cutTextToolTip = new CutTextToolTip(this);
+    label_->installEventFilter(cutTextToolTip);
+    error_->installEventFilter(cutTextToolTip);
     for (QuorButton *button : {retry_, cancel_}) {
         button->setMinimumButtonHeight(ThreadMetrics::kOutboxButtonHeight);
         button->setPadding(ThreadMetrics::kOutboxButtonPadding);
